ConfigStore can give the caption of a single hot key, either from the INI file or from a text, besides filling in the captions when it reads the settings. The description of these tests mentions only the captions filled in with the settings. Please check that for all twelve hot keys these ways give the same caption, and that a changed text appears in a newly read caption, so the hot-key bar cannot show wrong labels.

The opening comment says that these tests check how an INI file is read into TerminalSettings, the character text table and the hot-key captions. That describes readSettings, which fills an array of captions. ConfigStore also declares two hotKeyCaption overloads: one takes the INI path and an index from 0 to 11, the other takes an index and a text. Neither is mentioned in the comment. If one of them drifted from readSettings, the hot-key bar would probably show one label after start and another after a single key is refreshed.

The risk lies in the numbering. The index counts from 0, but the caption format "F%d: %s" shows the function key, which counts from 1. Index 0 has to give "F1: " and index 11 has to give "F12: ". A wrong offset in one overload would give "F0: Text 0" for the first hot key, and a mix-up of key names could return the text of a neighbour. I therefore want all twelve indexes checked, each with a text of its own: "Text 0" for index 0, up to "Text 11" for index 11. Identical texts would hide a mix-up.

I compare each of the three results with a caption that the test builds itself, instead of comparing the results only with each other. If all three shared the same wrong offset, they would still agree, and a pure comparison would pass. With the expected string built from i + 1 and the text, index 3 must give "F4: Text 3" from readSettings, from the INI overload and from the text overload. Today nothing in the opening comment promises that for the overloads. A separate test is clearer than more assertions in the test about limits and defaults, because its file can hold just the hot-key texts and the UseKeyBar switch. With UseKeyBar=1 the return value of readSettings is true, so the test can check that result as well.

The INI overload has one more property worth pinning down: it should reflect the file as it is now. After profile::writeString sets HotKeyText11 to "Stop", hotKeyCaption(ini, 11) must give "F12: Stop", while index 10 must still give "F11: Text 10". The second check matters because HotKeyText1, HotKeyText10 and HotKeyText11 share a beginning, so a write to the wrong key would be easy to miss. The profile functions go straight to the file, so no reload is needed between the write and the read.

I leave out the caption of a hot key without a stored text, because the declarations do not say what it should be, and a guess would turn an assumption into a requirement. The array index needs a cast to unsigned, since the loop counter is an int that also goes to hotKeyCaption. The opening comment has to mention the single captions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConfigStore reads an INI file into TerminalSettings, the character text table and the
  * hot-key captions. It covers clamping of out-of-range values, defaults when the file or its keys
- * are missing, and the choice of where the INI lives. It also checks that settings files are
- * copied byte for byte. Values are written and read back through the profile helpers, and each
+ * are missing, and the choice of where the INI lives. The caption of a single hot key has to match
+ * the one read with all settings. It also checks that settings files are copied byte for byte.
+ * Values are written and read back through the profile helpers, and each
  * test works in its own temporary folder.
  */
 #include "settings/ConfigStore.h"
@@ -66,6 +67,33 @@
     }
 }
 
+TEST(ConfigStore, singleHotKeyCaptionsMatchTheOnesReadWithAllSettings)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("o.ini");
+    // Every hot key has a text of its own, so a caption taken from another key is noticed.
+    QByteArray bytes = "[Display]\nUseKeyBar=1\n[HotKeys]\n";
+    for (int i = 0; i < TerminalSettings::kHotKeys; ++i)
+        bytes += "HotKeyText" + QByteArray::number(i) + "=Text " + QByteArray::number(i) + "\n";
+    ASSERT_TRUE(writeFileBytes(ini, bytes));
+    TerminalSettings s;
+    CharMapTable table;
+    std::array<QString, TerminalSettings::kHotKeys> captions;
+    EXPECT_TRUE(ConfigStore::readSettings(ini, s, table, captions));
+    for (int i = 0; i < TerminalSettings::kHotKeys; ++i) {
+        const QString text = "Text " + QString::number(i);
+        // The index counts from 0, the function key in the caption from 1.
+        const QString expected = "F" + QString::number(i + 1) + ": " + text;
+        EXPECT_EQ(captions[static_cast<unsigned>(i)], expected);
+        EXPECT_EQ(ConfigStore::hotKeyCaption(ini, i), expected);
+        EXPECT_EQ(ConfigStore::hotKeyCaption(i, text), expected);
+    }
+    // A text written later shows in the next caption read, and only in that of its own key.
+    ASSERT_TRUE(profile::writeString("HotKeys", "HotKeyText11", "Stop", ini));
+    EXPECT_EQ(ConfigStore::hotKeyCaption(ini, 11), "F12: Stop");
+    EXPECT_EQ(ConfigStore::hotKeyCaption(ini, 10), "F11: Text 10");
+}
+
 TEST(ConfigStore, iniLivesBesideTheProgramOnlyWhereThatWorks)
 {
     QTemporaryDir dir;
